The carry test for the neon tile checks balls just outside its reach on only one side of x and one side of z. A tile that reaches too far on the opposite sides would still pass. The test should pin the limit on all four sides.

The cases in TakesDownOnlyTheBallsOverItsMiddle are meant to describe a square reach of 22 to either side in x and in z, edge included. The only balls expected to stay behind are at x = 22.01 and at z = -22.01. Nothing sits just past x = -22 or just past z = 22. The corner ball at (-22, 22) touches both of those sides, but it is expected to be carried, so it proves only that the reach extends that far and not that it ends there.

That leaves room for a plausible mistake in the tile. Suppose its comparison loses the absolute value, so that it accepts any ball with an x offset of at most 22 and a z offset of at least -22. The present cases all agree with that faulty rule: 22.01 in x and -22.01 in z are refused, and the remaining offsets are accepted. The tile would nevertheless drag down a ball at x offset -22.01, or one far further out on that side. With the new cases, the offsets (-22.01, 26, 0) and (0, 26, 22.01) are both marked as not carried, and the faulty rule accepts both, so the test exposes it on each axis.

I give each side a pair, one ball on the edge and one 0.01 past it, instead of adding just the two missing outside balls. The pairs put the inclusive edge and the limit next to each other, and a failure then points to one side. The corner alone could also fail because of the other axis. I keep the corner, since it is the case that tells a square from a circle, and I keep the centre ball and the ball at height 500.

The new expectations follow from kCarryReach, which is 22 and is documented as applying to the ball's centre on both x and z, so a correct tile needs no change. The margin of 0.01 is the one the test already uses. The comment above the test should say why both signs appear on each axis, because otherwise the pairs look redundant and invite someone to trim them.

@@ -58,7 +58,9 @@
 }
 
 // The reach is a square, not a circle: 22 to either side in x and in z counts, edge included, so
-// the corner (-22, 22) is carried although it lies about 31 from the centre.
+// the corner (-22, 22) is carried although it lies about 31 from the centre. Each of the four sides
+// has a ball on its edge and one just past it: a comparison that lost its absolute value would
+// still be right on one side of each axis.
 TEST(NeonPlatformTest, TakesDownOnlyTheBallsOverItsMiddle) {
     auto world = obstacles::Template("N:NEONPLATFORM");
     BareBoard bare;
@@ -67,9 +69,18 @@
         Vec3 offset;
         bool carried;
     };
-    const Case cases[] = {{{0, 26, 0}, true},       {{22, 26, 0}, true},     {{22.01f, 26, 0}, false},
-                          {{0, 26, -22}, true},     {{0, 26, -22.01f}, false}, {{-22, 26, 22}, true},
-                          {{0, 500, 0}, true}};  // height does not matter
+    const Case cases[] = {{{0, 26, 0}, true},
+                          // the edge of each side, and just past it
+                          {{22, 26, 0}, true},
+                          {{22.01f, 26, 0}, false},
+                          {{-22, 26, 0}, true},
+                          {{-22.01f, 26, 0}, false},
+                          {{0, 26, 22}, true},
+                          {{0, 26, 22.01f}, false},
+                          {{0, 26, -22}, true},
+                          {{0, 26, -22.01f}, false},
+                          {{-22, 26, 22}, true},  // a corner
+                          {{0, 500, 0}, true}};   // height does not matter
     std::vector<Ball*> balls;
     for (const Case& c : cases) balls.push_back(bare.Add(tile.Position() + c.offset));
     tile.LightUp();
